The Lab benchmark always converts a 4000 x 4000 image, so its numbers describe only one situation: buffers of 48 MB each, which are probably far larger than the processor's caches. It gives no figure for a small image or for rows of another length. Let whoever runs it choose the image size with `--image_size=WxH`, for example `--image_size=256x64`, and show the size used beside each result so that saved results can be told apart. A size that cannot be used should stop the program with a clear message. Without the option, the image stays 4000 x 4000.

The image size is fixed at compile time by `constexpr int W = 4000, H = 4000`. The buffers of `TImages`, the row loops of the benchmarks and the megapixel count in `Finish` are all computed from those two constants. Measuring anything else means changing the source and rebuilding.

The fixed size matters because of what it measures. A `TRGB` and a `TCIELab` are three bytes each, so 16,000,000 pixels take 48,000,000 bytes per buffer, and `TImages` holds three such buffers. Each pass of `BM_RGB2CIELAB` reads one of them and writes another from end to end. That is probably well beyond the last cache level of most machines, so the result mixes the arithmetic of `IERGB2CIELABRow` with the speed of memory. Someone tuning the arithmetic wants a small image as well, and someone studying the cost per call wants short rows.

The comparison with LittleCMS has the same limit. `RunLcms` writes every row into one `out` vector, which is 12,000 bytes at the present width, while the project's own benchmarks write a full-size image. With a small image both destinations are small, so this difference should weigh less in the ratio. I leave the way each side writes its output alone, because the default figures should keep their meaning.

I considered registering each benchmark at several sizes through the library's argument mechanism. That puts the arguments into the reported names, and the ratios at the end are probably looked up by name, so the lookup would have to change too. It would also lengthen every default run. A command-line option keeps the names as they are and costs nothing to people who do not use it.

The smallest version of the option would make `W` and `H` ordinary variables and leave the loops alone. I do not like that, because the vectors are sized once while the loops would read the variables on every pass. If anything increased the variables after the buffers existed, the loops would run past the end of the vectors. I prefer to store the width and height in `TImages` as const members, next to the vectors they describe, and to have every loop use `im.W` and `im.H`.

`Images` builds its object as a function-local static, so the object is constructed on the first call. The benchmarks make that call, and they run inside `RunSpecifiedBenchmarks`. The requested size therefore only has to be set before that point. One namespace-level `RequestedSize`, which starts at 4000 x 4000 and is passed to the constructor, is enough. The const members must be declared before the vectors, because C++ initialises members in declaration order and the size of `rgb` is computed from them.

In `main`, the option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is the program name and whatever the library did not recognise. Today `main` goes straight on to the reporter and ignores those leftovers. I keep ignoring arguments that have nothing to do with the size, since a script may pass some, and only look at those that begin with `--image_size`.

Matching on that prefix without the equals sign is deliberate. If I looked only for `--image_size=`, then `--image_size 256x64` would be skipped as an unknown argument, and the program would run at 4000 x 4000 while the user believes otherwise. With the shorter prefix, the text after it has to start with an equals sign, and anything else is an error. The message goes to stderr, repeats the argument and gives the expected form, and `main` returns 1 before any benchmark starts. If the option appears twice with valid sizes, the later one wins.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the number fits an `int`. The width must be followed directly by an `x`, and the height must reach the end of the text. So `256x64` gives 256 and 64, while `256`, `256x` and `256x64px` are all rejected. `0x64` and `-5x64` parse as numbers but fail the check for positive values. The result is copied to the caller's size only when every check has passed.

There is also an upper bound. The row converters take their `Count` as an `int`, and the constructor probably fills the Lab buffer with a single call over all the pixels. The total number of pixels therefore has to fit an `int`, not just each side. I multiply in `int64_t` and reject anything above `INT_MAX`: `50000x50000` is 2,500,000,000 pixels, more than 2,147,483,647, so it is refused. A size below that bound can still need more memory than the machine has, and then the vector allocation fails in the usual way.

`Finish` needs the real size for its rate, so it takes the images as a second argument. With `--image_size=256x64`, one iteration converts 16,384 pixels, or 0.016384 megapixels, and 1,000 iterations in half a second show as 32.768 MPix/s. Under the present lines the argument is ignored, each iteration converts 16 megapixels, and nothing in the output says that the request had no effect. Without the option, `double(im.W) * im.H / 1e6` is 16, the same value as now.

`Finish` is also where I record the size, through `state.SetLabel`, as text such as `4000x4000`. The label is a separate field of a result, so it leaves the benchmark name alone. It does change the output of a default run, which now carries that text beside each result. I accept this, because a saved result that shows its size only when the size is unusual is easy to misread.

In `RunLcms` the `out` vector has to follow the chosen width, or a wider image would overflow it. `cmsDoTransform` takes an unsigned pixel count. A constant 4000 converts to that silently, but a run-time `int` may draw a sign-conversion warning under strict settings, so I cast it explicitly. The value is always positive by then. I also compute the row's offset once, which keeps the choice between the two sources on one readable line.

A test should pin down the parser's boundaries: a plain size, a missing height, trailing text, zero, a negative number and a product just above `INT_MAX`. By hand, I would run the program without the option and check that the label says 4000x4000. I would then run it with `256x64` and with a width far above 4000, ideally under an address sanitiser and with `IE_BENCH_LCMS2` defined, since that branch has its own buffer. Finally, a malformed size should print the message and give exit status 1.

@@ -1,10 +1,16 @@
-// RGB <-> CIELab over a 4000 x 4000 image, row by row, in megapixels per second, with the
-// ratio against LittleCMS's own sRGB <-> Lab transforms on the same rows when it is present.
+// RGB <-> CIELab over a 4000 x 4000 image, or one of the size that --image_size=WxH gives, row by
+// row, in megapixels per second, with the ratio against LittleCMS's own sRGB <-> Lab transforms on
+// the same rows when it is present.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/iecolor.h"
@@ -18,14 +24,58 @@
 // one shared set of pixel buffers. Each benchmark fetches the buffers before its timed loop,
 // converts the image a row at a time and reports throughput through Finish. The reporter records
 // the times as runs complete, so main can print the ratios only after all the benchmarks have run.
-constexpr int W = 4000, H = 4000;
+struct TImageSize
+{
+  int W = 4000, H = 4000;
+};
+
+// The size to measure. Images reads it once, when the first benchmark asks for the buffers, so
+// main sets it before it runs any.
+TImageSize RequestedSize;
+
+// Reads "WxH", two positive whole numbers such as 640x480. Returns false and leaves size as it was
+// for any other text, and for more pixels in all than the int count of a row converter holds.
+bool ParseImageSize(std::string_view text, TImageSize& size)
+{
+  const char* end = text.data() + text.size();
+  TImageSize parsed;
+  const auto [wEnd, wError] = std::from_chars(text.data(), end, parsed.W);
+  if (wError != std::errc() || wEnd == end || *wEnd != 'x') return false;
+  const auto [hEnd, hError] = std::from_chars(wEnd + 1, end, parsed.H);
+  if (hError != std::errc() || hEnd != end) return false;
+  if (parsed.W <= 0 || parsed.H <= 0 || int64_t(parsed.W) * parsed.H > INT_MAX) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left. Returns false, with a message on stderr,
+// when the image size is malformed or out of range; arguments of any other name are ignored.
+bool ReadOptions(int argc, char** argv)
+{
+  constexpr std::string_view option = "--image_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // Without its '=' the option is an error too, rather than a silent run at the default size.
+    const std::string_view value = arg.substr(option.size());
+    if (!value.starts_with('=') || !ParseImageSize(value.substr(1), RequestedSize)) {
+      std::fprintf(stderr, "%s: expected --image_size=WxH, both positive, at most %d pixels in all\n",
+                   argv[i], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TImages
 {
+  // The size of the buffers below, and so the bounds of every loop over them.
+  const int W, H;
   std::vector<TRGB> rgb;
   std::vector<TCIELab> lab;
   std::vector<TRGB> back;
-  TImages() : rgb(size_t(W) * H), lab(size_t(W) * H), back(size_t(W) * H)
+  explicit TImages(TImageSize size)
+      : W(size.W), H(size.H), rgb(size_t(W) * H), lab(size_t(W) * H), back(size_t(W) * H)
   {
     uint32_t seed = 12345;
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -42,33 +92,35 @@
 
 TImages& Images()
 {
-  static TImages im;
+  static TImages im(RequestedSize);
   return im;
 }
 
-void Finish(benchmark::State& state)
+void Finish(benchmark::State& state, const TImages& im)
 {
   // kIsRate divides by the elapsed time: 10 iterations of 16 MPix in 2 s show as 80.
   state.counters["MPix/s"] =
-      benchmark::Counter(double(W) * H / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(im.W) * im.H / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The size goes in the label, not in the name, by which main looks the times up.
+  state.SetLabel(std::to_string(im.W) + "x" + std::to_string(im.H));
 }
 
 void BM_RGB2CIELAB(benchmark::State& state)
 {
   TImages& im = Images();
   for (auto _ : state)
-    for (int y = 0; y < H; ++y)
-      IERGB2CIELABRow(&im.rgb[size_t(y) * W], &im.lab[size_t(y) * W], W);
-  Finish(state);
+    for (int y = 0; y < im.H; ++y)
+      IERGB2CIELABRow(&im.rgb[size_t(y) * im.W], &im.lab[size_t(y) * im.W], im.W);
+  Finish(state, im);
 }
 
 void BM_CIELAB2RGB(benchmark::State& state)
 {
   TImages& im = Images();
   for (auto _ : state)
-    for (int y = 0; y < H; ++y)
-      IECIELAB2RGBRow(&im.lab[size_t(y) * W], &im.back[size_t(y) * W], W);
-  Finish(state);
+    for (int y = 0; y < im.H; ++y)
+      IECIELAB2RGBRow(&im.lab[size_t(y) * im.W], &im.back[size_t(y) * im.W], im.W);
+  Finish(state, im);
 }
 
 #ifdef IE_BENCH_LCMS2
@@ -80,17 +132,18 @@
   cmsHTRANSFORM t = toLab ? cmsCreateTransform(srgb, TYPE_BGR_8, lab, TYPE_Lab_8, INTENT_PERCEPTUAL, 0)
                           : cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   // One row, overwritten for each y, whereas the project's own benchmarks write a full-size image.
-  std::vector<uint8_t> out(size_t(W) * 3);
+  std::vector<uint8_t> out(size_t(im.W) * 3);
   for (auto _ : state)
-    for (int y = 0; y < H; ++y) {
-      const void* src = toLab ? static_cast<const void*>(&im.rgb[size_t(y) * W]) : &im.lab[size_t(y) * W];
-      cmsDoTransform(t, src, out.data(), W);
+    for (int y = 0; y < im.H; ++y) {
+      const size_t first = size_t(y) * im.W;
+      const void* src = toLab ? static_cast<const void*>(&im.rgb[first]) : &im.lab[first];
+      cmsDoTransform(t, src, out.data(), static_cast<cmsUInt32Number>(im.W));
       benchmark::DoNotOptimize(out.data());
     }
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
-  Finish(state);
+  Finish(state, im);
 }
 void BM_LittleCMS_RGB2Lab(benchmark::State& state)
 {
@@ -125,7 +178,9 @@
 
 int main(int argc, char** argv)
 {
+  // Initialize takes the library's own flags out of argv, so ReadOptions sees only the rest.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* peer) {
